The end-to-end bench should keep its COM port tied to its own simulator. Today `start()` sets the port's VELK_COM variable and it stays set after the bench is gone, so later code on that port gets a dead device name. If the variable is not set when the port is opened, the program falls back to the machine's own serial port, possibly real hardware. Put the variable back when the bench ends, and also when a later start fails. While the variable names no device, opening the bench's port should fail with a reason that includes any start failure.

The bench points a COM number at its simulator through the process environment. In `start()`, once `device` begins with a slash, `qputenv` writes that path into the variable built from `VELK_COM` and `port_`. `platform/serial_line.h` states the rule on the other side: COM n is the device in `VELK_COMn` when that is set, and `/dev/ttyS<n-1>` otherwise. So the environment variable alone decides where the bench's port leads.

The first weakness is that the variable outlives the bench. The destructor clears the serial-line factory and does nothing else, so the name written by `start()` remains in the process. The simulator's device name goes away with the simulator, as `SimProcess` documents, so what remains is a path to nothing. Whatever uses that COM number next in the same test binary inherits it, and anything the variable held before is lost.

The second weakness is the opposite case, where the variable is not set at all. The factory builds the line with `createDeviceSerialLine(n)` and wraps it in `FollowSim` for the bench's port, but nothing checks that the port names a simulator. If a test opens the port before `start()`, or carries on after a failed one, the open goes to the machine's own serial port. On a developer's machine that may be a real adapter with real modules behind it.

Take port 7 with `VELK_COM7` unset. Under the present lines, a test that forgets `start()` and opens the port reaches `/dev/ttyS6`, and what happens next depends on the machine. Under the new lines `open()` returns false and `errorString()` gives "COM 7 names no simulator". If `start()` had failed and left its reason in `device`, that reason follows after a colon.

Now take port 7 with `VELK_COM7` set to `/dev/ttyUSB0` before the test. Today `start()` overwrites it with the simulator's path, and that path is still there after the bench is destroyed. With the change the bench notes `/dev/ttyUSB0` at the first successful start and writes it back in the destructor. If the variable was not set beforehand, it is unset again, which is different from leaving it as an empty string.

For the restoring part I want a small scoped object that records the variable on construction and puts it back on destruction. It needs `qEnvironmentVariableIsSet` as well as `qgetenv`, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. A flag keeps the two cases apart, so the environment really ends as it began.

The natural home for that object would be a member of `E2EBench`, but the class is declared in a header that I want to leave alone. I considered letting the factory lambda own it through a shared pointer, since the destructor already clears the factory. That would tie the name to the wrong lifetime: a test that installs a factory of its own while the bench lives would put the old name back too early. A file-local map keyed by port number avoids this, and the destructor erases its own entry.

The entry is created in `start()` and not in the constructor. A bench that never starts then has nothing to restore and leaves the environment untouched. `try_emplace` matters here: when a bench is started a second time, the entry already exists, so the value noted at the first start is kept and only the variable changes. Plain replacement would record the first simulator's path as the original value.

A failed start also needs a decision. Today `start()` returns false before it touches the variable, so after an earlier successful start the port would still carry the earlier device. That name does not belong to the start that just failed. Erasing the map entry in that branch puts the original value back. When there was no earlier start, the erase finds nothing and has no effect.

For the refusal I prefer a `ForwardingLine` that overrides `open()` and `errorString()`, the pattern `WatchedLine` already follows. Checking inside the factory would be shorter, but the factory runs when the line is created, and the program may create it before `start()` and open it afterwards. Checking in `open()` applies the rule at the moment it matters, and a later `open()` on the same line succeeds once the variable is set.

The condition is that the variable is empty, not that `device` lacks a path. A test may legitimately point the variable at a device of its own, for instance a missing one, to see how the program reports it. Such a test should keep getting the system's own error. For the same reason, a stopped simulator still behaves as an unplugged adapter: the variable still holds the path, so the call goes on to the line beneath and fails there.

The wrapper sits around the result of `FollowSim` and inside `WatchedLine`. `WatchedLine` does not override `errorString()`, so it passes the refusal through to the program, which can then show it where it reports a device failure. Other ports keep the plain device line. The refusal text is cleared at every `open()`, so an old refusal cannot hide a later system error. The line refers to `device` in the bench, which adds no new lifetime rule, because `WatchedLine` already holds references into the bench.

Order in the destructor deserves a thought. The factory is cleared first, because its lambda captures the bench, and the variable is put back next. The bench's members, including the simulator, are destroyed only after that body has run. A port the program still holds open at that point has already been opened on its descriptor, so changing the name should not disturb it, although that rests on the real line not looking the name up again when it closes.

A test should pin down three things. After a bench on a port with no variable goes out of scope, `qEnvironmentVariableIsSet` is false for that port, and a value set beforehand comes back unchanged, even after two starts. A line from `createSerialLine` on the bench's port refuses to open before `start()` and names the COM number in its reason. The same line opens once `start()` has succeeded, which guards against moving the check back to creation time.

@@ -1,9 +1,11 @@
 /*
  * Builds the end-to-end bench. The constructor installs the bench's clock, COM port, timeout and
  * single chosen baud, plus a serial-line factory that wraps every line the program opens in a
- * WatchedLine, and wraps the bench's own port in FollowSim first. start() must run before the
- * program opens that port, because it sets the VELK_COM variable that names the simulator's
- * device. search() and runWindows() hand their work to the event pump: each pump pass calls onPass
+ * WatchedLine, and wraps the bench's own port in FollowSim and SimulatorLine first. start() must
+ * run before the program opens that port, because it sets the VELK_COM variable that names the
+ * simulator's device; while that variable names nothing, the port refuses to open. The destructor
+ * puts the variable back as the first successful start() found it.
+ * search() and runWindows() hand their work to the event pump: each pump pass calls onPass
  * through the hook set in the constructor. The modal runner keeps a stack of shown windows, and
  * shown() reads its top.
  */
@@ -15,13 +17,48 @@
 #include "search/search_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The environment variable that names COM `port`'s device.
+QByteArray deviceVariable(int port) { return "VELK_COM" + QByteArray::number(port); }
+
+// The device name of one COM port while a bench serves it: notes what the variable held when it
+// is made and puts that back when it goes (unset again when it was not set).
+class DeviceName {
+public:
+    explicit DeviceName(int port)
+        : variable_(deviceVariable(port)), wasSet_(qEnvironmentVariableIsSet(variable_.constData())),
+          before_(qgetenv(variable_.constData()))
+    {
+    }
+    ~DeviceName()
+    {
+        if (wasSet_)
+            qputenv(variable_.constData(), before_);
+        else
+            qunsetenv(variable_.constData());
+    }
+    DeviceName(const DeviceName &) = delete;
+    DeviceName &operator=(const DeviceName &) = delete;
+
+    void set(const QByteArray &path) { qputenv(variable_.constData(), path); }
+
+private:
+    QByteArray variable_;
+    bool wasSet_;   // tells an empty value from none
+    QByteArray before_;
+};
+
+// The names given by started benches, by COM number.
+std::map<int, DeviceName> deviceNames;
 
 // The device's line, with every write kept for the test (and shown to it first).
 class WatchedLine : public ForwardingLine {
@@ -46,6 +83,37 @@
 private:
     QList<QByteArray> &written_;
     const std::function<void(const QByteArray &)> &beforeWrite_;
+};
+
+// The line on the bench's own port. It opens only while the port's variable names a device:
+// without one, COM n would be the machine's own serial port, with whatever is plugged in there.
+class SimulatorLine : public ForwardingLine {
+public:
+    // Keeps a reference to the bench's `device`, which holds the reason after a failed start.
+    SimulatorLine(std::unique_ptr<SerialLine> line, int port, const QString &device)
+        : ForwardingLine(std::move(line)), port_(port), device_(device)
+    {
+    }
+    // Looks at the variable at each open, so a line made before start() opens after it.
+    bool open() override
+    {
+        refusal_.clear();
+        if (!qEnvironmentVariableIsEmpty(deviceVariable(port_).constData()))
+            return ForwardingLine::open();
+        refusal_ = QStringLiteral("COM %1 names no simulator").arg(port_);
+        if (!device_.isEmpty())
+            refusal_ += QStringLiteral(": ") + device_;
+        return false;
+    }
+    QString errorString() const override
+    {
+        return refusal_.isEmpty() ? ForwardingLine::errorString() : refusal_;
+    }
+
+private:
+    int port_;
+    const QString &device_;
+    QString refusal_;   // why the last open was refused here; empty when it was passed on
 };
 
 } // namespace
@@ -63,7 +131,7 @@
         // Only the bench's port follows the simulator, but lines on every port are watched, so
         // `written` collects writes to any port.
         if (n == port_)
-            line = FollowSim(std::move(line), sim_, clock);
+            line = std::make_unique<SimulatorLine>(FollowSim(std::move(line), sim_, clock), n, device);
         return std::make_unique<WatchedLine>(std::move(line), written, beforeWrite);
     });
     // Reads onPass when each pass runs, so search() or a test can replace it after construction.
@@ -73,8 +141,13 @@
     };
 }
 
-// Clears the factory first because the installed lambda captures this.
-E2EBench::~E2EBench() { setSerialLineFactory({}); }
+E2EBench::~E2EBench()
+{
+    // Clears the factory first because the installed lambda captures this.
+    setSerialLineFactory({});
+    // Puts the port's variable back, so no later test finds the name of a stopped simulator.
+    deviceNames.erase(port_);
+}
 
 bool E2EBench::available() { return !qEnvironmentVariableIsEmpty("VELK_SIM_BIN"); }
 
@@ -84,10 +157,14 @@
     terminal = sim_.terminal();
     // A device path begins with '/'; any other text is the reason the start failed, left in
     // `device` for the test's message.
-    if (!device.startsWith(QLatin1Char('/')))
+    if (!device.startsWith(QLatin1Char('/'))) {
+        // The name an earlier start gave does not belong to this one.
+        deviceNames.erase(port_);
         return false;
-    // For example, port 7 sets VELK_COM7 to the device path.
-    qputenv("VELK_COM" + QByteArray::number(port_), device.toLocal8Bit());
+    }
+    // For example, port 7 sets VELK_COM7 to the device path. A second start keeps the value that
+    // the first one noted.
+    deviceNames.try_emplace(port_, port_).first->second.set(device.toLocal8Bit());
     return true;
 }
 
